When the end-to-end driver times out waiting for kiv's frame, a number of document windows, 100% in status part 0, a message box or kiv's exit, the failure states only what was missing. It does not say what kiv was doing instead, such as showing an error box, showing no window, or having already ended. Those five failures should also report kiv's state at that moment: its exit code if it has ended, otherwise its visible top-level windows with class and caption, plus the message text for dialogs. A failed run should then explain itself without being repeated.

The waits in question all have the same shape: a REQUIRE around WaitUntil with WAIT_TIMEOUT_MS, and a fixed sentence for the failure. WaitFrame says that there is no visible frame window of class MDIKIVClass with an MDI client and a status bar. WaitExit says "kiv did not end". WaitMessageBox says "no message box appeared". Each sentence names the expectation that failed, and that part is right. What it lacks is the other half, namely what kiv was showing when the time ran out.

That half is usually the answer. If kiv puts up a box about a file that it cannot open, the count in WaitChildCount stays short and the box stays on the screen. With an expected count of 2 and one document open, the present message is "expected 2 document windows, found 1". The reason is written in a window that the driver could read, but nothing reads it, and the process is probably terminated when the case is torn down.

WaitMessageBox has a sharper variant of this. With endsProgram true, it sets exitExpected_ before it starts to wait, so that an exit after the box is answered does not count as a crash. The side effect is that an exit without any box is tolerated as well. The wait then runs its full 20 seconds and fails with "no message box appeared", even if kiv ended in the first second. A reader of that line probably looks for a box that is slow or has the wrong class, when the program is simply gone.

I want one description of the program's state that every one of these failures can append. It first asks whether the process handle is signalled. If it is, the answer is the exit code, because an ended process has no windows to list. Otherwise it enumerates the top-level windows, keeps the visible ones that belong to kiv's process id, and gives the class and the caption of each. For a window of class #32770, which is the dialog class, it also gives the dialog's text. If nothing is visible, it says so plainly.

TopLevelOf, which already searches by process id, does not serve here. It takes a class name and returns a single window, and the point of this description is that I do not know the class in advance. A second enumeration callback that collects the matches is the small addition that this needs. It returns TRUE every time, so it sees every window instead of stopping at the first match.

I keep to visible windows on purpose. A process usually owns hidden helper windows too, and listing them would bury the one line that matters. The cost is that a frame which exists but was never shown is reported as no visible window. That is still accurate, and it agrees with WaitFrame, whose own message speaks of a visible frame.

The text of a dialog is already worked out in WaitMessageBox, where the loop over the controls keeps the last non-empty Static text. I move that rule into a function of its own and let both places use it, so that a failure message and seen.text cannot disagree about what a box says. The loop in WaitMessageBox then only has to deal with the buttons. seen.text gets the same value as before: the last non-empty Static text, or an empty string when there is none.

Two inputs show the difference. Suppose WaitChildCount(2) times out with one document open and a box captioned "Info" that reads "Cannot open b.jpg", above a frame captioned "Viewer". Today the message stops at "expected 2 document windows, found 1". Afterwards it continues with "; kiv shows #32770 "Info" reading "Cannot open b.jpg", MDIKIVClass "Viewer"", with the windows in whatever order EnumWindows delivers them. Suppose instead that WaitMessageBox() is called and kiv exits with code 0 without a box. Today that gives "no message box appeared", and afterwards it gives "no message box appeared; kiv has ended with exit code 0x0".

Cost and side effects are limited because REQUIRE evaluates its message arguments only when the condition is false. A passing case therefore never enumerates anything extra, and the time-outs and conditions stay as they are. The captions and texts are passed as arguments to %s, never as part of the format string, so a percent sign in a file name does no harm. The wide strings go through Narrow, which matters because kiv's captions and messages are largely Chinese.

There is one race to accept. The description is taken just after the wait gives up, so kiv may change in between. WaitExit could in theory report that kiv did not end and then add that it has ended with some code. That reads oddly, but both halves are true at their own moment, and it tells the reader that the exit was only late. I do not think that this is worth a special case.

A message that carries several captions is longer than today's fixed sentences. Abort takes a printf-style format and probably sizes its text to fit, but this still has to be checked in the harness. If it does cut off long messages, the original sentence comes first and survives. A hung kiv should not hold up the description either, since reading the caption of another process's window probably does not send it a message.

Nothing here alters an interface: the new functions stay internal, and the members keep their signatures. The existing cases that compare seen.text, visibleButtons and okButton are the guard for the loop that I simplify. A test of the new wording would need a case that fails on purpose, which the suite should not contain. If someone wants to pin it down by hand, the two situations worth provoking are a box that blocks a document from opening and an exit where a box is expected.

@@ -106,6 +106,61 @@
     return search.found;
 }
 
+// Context passed through the EnumWindows LPARAM; windows keeps the order of the enumeration.
+struct VisibleWindows {
+    DWORD pid;
+    std::vector<HWND> windows;
+};
+
+// Always returns TRUE, so every visible top-level window of the process is collected.
+BOOL CALLBACK CollectVisible(HWND window, LPARAM context) {
+    auto* visible = reinterpret_cast<VisibleWindows*>(context);
+    DWORD pid = 0;
+    GetWindowThreadProcessId(window, &pid);
+    if (pid == visible->pid && IsWindowVisible(window)) visible->windows.push_back(window);
+    return TRUE;
+}
+
+// The last non-empty Static control's text, which in a message box is the message; empty if none.
+std::wstring DialogText(HWND dialog) {
+    std::wstring text;
+    for (HWND control = GetWindow(dialog, GW_CHILD); control; control = GetWindow(control, GW_HWNDNEXT)) {
+        if (_stricmp(ClassName(control).c_str(), "Static") != 0) continue;
+        const std::wstring shown = WindowTextW(control);
+        if (!shown.empty()) text = shown;
+    }
+    return text;
+}
+
+// The class and the quoted caption, and for a dialog also its text.
+std::string DescribeWindow(HWND window) {
+    const std::string kind = ClassName(window);
+    std::string description = kind + " \"" + Narrow(WindowTextW(window)) + "\"";
+    if (kind != "#32770") return description;
+    const std::wstring text = DialogText(window);
+    if (!text.empty()) description += " reading \"" + Narrow(text) + "\"";
+    return description;
+}
+
+// What kiv is doing right now, for the message of a wait that ran out: its exit code if it has
+// ended, else its visible top-level windows.
+std::string DescribeProgram(HANDLE process, DWORD pid) {
+    if (WaitForSingleObject(process, 0) == WAIT_OBJECT_0) {
+        DWORD code = 0;
+        GetExitCodeProcess(process, &code);
+        return Format("kiv has ended with exit code 0x%lx", code);
+    }
+    VisibleWindows visible = {pid, {}};
+    EnumWindows(CollectVisible, reinterpret_cast<LPARAM>(&visible));
+    if (visible.windows.empty()) return "kiv shows no visible window";
+    std::string description = "kiv shows ";
+    for (size_t i = 0; i < visible.windows.size(); ++i) {
+        if (i > 0) description += ", ";
+        description += DescribeWindow(visible.windows[i]);
+    }
+    return description;
+}
+
 // The name comparison ignores case; a failed snapshot yields an empty list.
 std::vector<DWORD> ProcessesNamed(const wchar_t* exeName) {
     std::vector<DWORD> pids;
@@ -452,7 +507,8 @@
 
 void Kiv::WaitFrame() {
     REQUIRE(WaitUntil([this] { return FindFrame(); }, WAIT_TIMEOUT_MS),
-            "no visible frame window of class MDIKIVClass with an MDI client and a status bar");
+            "no visible frame window of class MDIKIVClass with an MDI client and a status bar; %s",
+            DescribeProgram(process_, pid_).c_str());
 }
 
 // Waits for one document per file, or one when no files are given. It then waits for "100%" in
@@ -462,7 +518,8 @@
     WaitFrame();
     HWND child = WaitChildCount(files.empty() ? 1 : files.size());
     REQUIRE(WaitUntil([this] { return Status(0) == "100%"; }, WAIT_TIMEOUT_MS),
-            "status part 0 reads \"%s\", not \"100%%\"", Status(0).c_str());
+            "status part 0 reads \"%s\", not \"100%%\"; %s", Status(0).c_str(),
+            DescribeProgram(process_, pid_).c_str());
     PlaceFrame(FRAME_WIDTH, FRAME_HEIGHT);
     return child;
 }
@@ -472,7 +529,8 @@
 // Marks the exit as expected, so CheckHealth does not abort while kiv ends.
 DWORD Kiv::WaitExit() {
     exitExpected_ = true;
-    REQUIRE(WaitUntil([this] { return !Alive(); }, WAIT_TIMEOUT_MS), "kiv did not end");
+    REQUIRE(WaitUntil([this] { return !Alive(); }, WAIT_TIMEOUT_MS), "kiv did not end; %s",
+            DescribeProgram(process_, pid_).c_str());
     DWORD code = 0;
     GetExitCodeProcess(process_, &code);
     return code;
@@ -498,8 +556,8 @@
 // Returns the active document, or nullptr when the expected count is 0.
 HWND Kiv::WaitChildCount(size_t count) {
     REQUIRE(WaitUntil([&] { return Children().size() == count; }, WAIT_TIMEOUT_MS),
-            "expected %u document windows, found %u", static_cast<unsigned>(count),
-            static_cast<unsigned>(Children().size()));
+            "expected %u document windows, found %u; %s", static_cast<unsigned>(count),
+            static_cast<unsigned>(Children().size()), DescribeProgram(process_, pid_).c_str());
     return count ? ActiveChild() : nullptr;
 }
 
@@ -569,17 +627,14 @@
     if (endsProgram) exitExpected_ = true;  // the program ends once the box is answered
     MessageBoxSeen seen;
     REQUIRE(WaitUntil([&] { return (seen.box = FindMessageBox()) != nullptr; }, WAIT_TIMEOUT_MS),
-            "no message box appeared");
+            "no message box appeared; %s", DescribeProgram(process_, pid_).c_str());
     // Its texts are set while it is being created; wait for the caption.
     WaitUntil([&] { return !WindowTextW(seen.box).empty(); }, WAIT_TIMEOUT_MS);
     seen.caption = WindowTextW(seen.box);
     seen.owner = GetWindow(seen.box, GW_OWNER);
+    seen.text = DialogText(seen.box);
     for (HWND control = GetWindow(seen.box, GW_CHILD); control; control = GetWindow(control, GW_HWNDNEXT)) {
-        const std::string kind = ClassName(control);
-        if (_stricmp(kind.c_str(), "Static") == 0) {
-            std::wstring text = WindowTextW(control);
-            if (!text.empty()) seen.text = text;
-        } else if (_stricmp(kind.c_str(), "Button") == 0 && IsWindowVisible(control)) {
+        if (_stricmp(ClassName(control).c_str(), "Button") == 0 && IsWindowVisible(control)) {
             ++seen.visibleButtons;
             if (GetDlgCtrlID(control) == IDOK) seen.okButton = true;
         }
